When the shared test steps that run an upload to completion or start a held download fail, the output only says that a condition was false. It does not show what the form, the port or the simulated radio was doing, so an intermittent failure is hard to diagnose. A failure in these steps should report that state, including the messages shown and the last records exchanged.

Upload clicks the button and then asserts WaitForText(kUploadCompleteText). StartHeldDownload clicks Down Load, waits for ProgressCount() to reach 5 and then asserts link.IsDownloadRunning(). All three are bare ASSERT_TRUE calls, so a failure prints the expression and the fact that it was false. A radio that went silent, a rejected record, a port that did not open and an unexpected message box therefore all look the same. These waits depend on threads and a pseudo-terminal, so a failure may not repeat under a debugger, and the first output has to be enough to work from.

I want one function, Situation, that describes the state as text, and I stream it into those three assertions. It gives the mode, the progress count, the upload fault, whether the port is open, the last port error and the discard count. After that come the messages held by m_ui and the end of the simulated radio's log. Extending the output of WaitForText itself is the obvious alternative, but that function returns a bool and knows nothing about the form. Printing from it would also add noise where a caller expects false. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never builds the text, and the text describes the state after the wait has given up.

Take an upload in which the form rejects the fifth record. Under the present lines the output is just that WaitForText(kUploadCompleteText) is false. Under the new lines it also has progress 4, upload fault 1, which is BadRecord, and the copy error message. The records at the end of the log show how far the radio got. For a second example, suppose the check before writing objects to the image in StartHeldDownload. Today the output says only that the count never reached 5. With the new text it shows progress 0 and the wording of the objection, which points at the image and not at the link.

An upload can leave over a thousand log entries, so I print the total and only the last eight. With 1025 entries the loop starts at index 1017, and with three entries it starts at 0. The explicit size comparison matters because the subtraction is unsigned and would wrap on a short log. An empty log prints a count of 0 and no records. Entries that the radio marks as not valid get a suffix, since a damaged record is one of the likely causes. The enums are printed as numbers, because a table of names here would have to follow every change to their declarations.

The conditions, the waits and their order stay as they are, so nothing that passes today can start to fail. Situation dereferences form, but both helpers already do that before their first assertion, so it adds no new requirement. I see no need for a separate test of the text: it is only output for a failed assertion, and pinning its wording would make it harder to extend.

@@ -66,11 +66,42 @@
         form->RamReadButton()->click();
     }
 
+    // Where the form, its link and the radio stand, for the output of a step
+    // that failed: the messages shown and the end of the radio's log tell a
+    // silent radio from a refused record or an unexpected question.
+    std::string Situation(const CConnectView* form)
+    {
+        constexpr std::size_t kLastEntries = 8;
+        const CRadioConversation& conversation = form->Conversation();
+        const CRadioLink& link = conversation.Link();
+        std::string text = "mode " + std::to_string(static_cast<int>(form->Mode()));
+        text += ", progress " + std::to_string(form->ProgressCount());
+        text += ", upload fault " +
+                std::to_string(static_cast<int>(conversation.LastUploadFault()));
+        text += link.IsOpen() ? ", port open" : ", port not open";
+        text += ", last port error " + std::to_string(static_cast<int>(link.LastError()));
+        text += ", discards " + std::to_string(link.DiscardCount());
+        for (const std::string& message : m_ui.Texts())
+        {
+            text += "\nmessage: " + message;
+        }
+        const std::vector<SimLogEntry> log = m_radio.Log();
+        text += "\nradio log entries: " + std::to_string(log.size());
+        const std::size_t first = log.size() > kLastEntries ? log.size() - kLastEntries : 0;
+        for (std::size_t i = first; i < log.size(); ++i)
+        {
+            text += log[i].received ? "\n  to the radio:   " : "\n  from the radio: ";
+            text += log[i].text;
+            text += log[i].valid ? "" : " (not valid)";
+        }
+        return text;
+    }
+
     // Up Load through to "EEPROM copy complete.".
     void Upload(CConnectView* form)
     {
         form->UploadButton()->click();
-        ASSERT_TRUE(WaitForText(kUploadCompleteText));
+        ASSERT_TRUE(WaitForText(kUploadCompleteText)) << Situation(form);
     }
 
     // Loads `bytes` into the shared image and the form's own, as File Open
@@ -121,8 +152,8 @@
         // An image the check before writing has nothing to say about.
         SetShared(form, SampleEeprom());
         form->DownloadButton()->click();
-        ASSERT_TRUE(WaitUntil([&] { return form->ProgressCount() >= 5; }));
-        ASSERT_TRUE(link.IsDownloadRunning());
+        ASSERT_TRUE(WaitUntil([&] { return form->ProgressCount() >= 5; })) << Situation(form);
+        ASSERT_TRUE(link.IsDownloadRunning()) << Situation(form);
     }
     // Lets the radio take what waits; the test cancels straight after, long
     // before the rest of the image could be written at the radio's pace.
